The graph reader's fuzz target searches an accepted graph in two ways only: the live search and the one cut to k before deleted slots are dropped. The candidate pool used for rescored queries and the filtered search walk the same untrusted tables, yet this target never runs them on a hostile graph. Please have it run both for each query, at the answer widths that matter, and abort when an answer holds a slot it must not.

For each of its queries the target calls `search_hnsw_live` and `search_hnsw` with k 5 and ef 16. It requires every live hit to be below `slots` and not tombstoned, and every cut hit to be below `slots`. `search_hnsw_pool` and `search_hnsw_allowed` read the same links, but they collect their answers differently: the pool picks from every live node the walk measures, and the filtered search tests an `AllowedSlots` bit and may give up. A mistake there on an odd but accepted graph goes unnoticed by this target.

I put the new calls in the existing query loop, because the graph, the rows and the shared `context` are already there. Sharing the context is useful in itself: results must not depend on what an earlier query left in it, so interleaving the searches exercises that as well. A separate fuzz target would have to repeat the decoding and the derived store just to reach the same point. I use the overloads that take a plain code, since `code_of(query)` already supplies one.

The filter needs care. If it allowed every live slot, a filtered search that ignored the filter and only checked for tombstones would still pass. I therefore also leave out slots divisible by 5. With `slots` equal to 30, slot 10 is live because 10 is not divisible by 3, but it is not allowed. The present lines rightly accept slot 10 as a live hit, and the new check aborts if a filtered answer contains it. The filter still allows 16 of the 30 slots. That matters because the walk's budget is the allowed count divided by `SCAN_ROWS_PER_WALK_NODE`, which is 8, so a very sparse filter would make most walks give up early.

Giving up is a legitimate outcome, so an empty optional is skipped and is not treated as a failure. With `slots` equal to 8, only slots 1, 2, 4 and 7 are allowed and the budget rounds down to 0, so the walk probably stops right after measuring the entry. With `slots` equal to 0, the filter allows nothing and any hit would fail the bounds check. That bounds check comes before `allows`, because `allows` indexes its bit words without checking the slot number.

The filtered search behaves differently on either side of k: up to k it gives the live search's kind of answer, and above k it gives the pool's. I run it at widths 5 and 20 so that both are reached, and I require no more hits than the width in each case. Width 20 is also above the ef of 16, so the pool can return more than the beam holds.

For the pool I can check a little more than membership. Its walk is documented as the live search's walk, and every live hit is a live node that walk measured. A pool of width 20 must therefore hold at least as many hits as `live`, which has at most 5. If `live` has 5 hits and the pool has 3, the new check aborts, while the present lines never ask for a pool. I do not check the order of the pool, because it is documented as having none. The opening comment should also name the kinds of search covered.

@@ -1,7 +1,7 @@
 // libFuzzer target: the graph's reader. The input is a slot count (two bytes)
 // and a graph's bytes. A graph the reader accepts must write back to the same
-// bytes, answer searches over a store of that many slots, and take appended
-// slots, all without reading outside its tables.
+// bytes, answer searches over a store of that many slots (live, cut, pooled and
+// filtered), and take appended slots, all without reading outside its tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,15 @@
     }
     const std::span<const kestrix::QuantizedVector> stored = std::span(vectors).first(slots);
     const std::span<const std::uint32_t> stored_ids = std::span(ids).first(slots);
+    // A filter's slots: the live ones but those divisible by 5, so that a walk
+    // meets live slots it must not answer with, besides the deleted ones.
+    kestrix::AllowedSlots allowed(slots);
+    for (std::size_t s = 0; s < slots; ++s) {
+        if (s % 5 != 0 && !kestrix::is_tombstoned(ids[s])) allowed.allow(static_cast<std::uint32_t>(s));
+    }
+    allowed.list();
+    // Wider than the k and the ef of the searches below.
+    constexpr std::size_t pool_width = 20;
     kestrix::SearchContext context;
     for (const auto& query : {vectors[0], vectors.back()}) {
         const auto live =
@@ -47,6 +56,21 @@
         for (const auto& hit : live) require(hit.slot < slots && !kestrix::is_tombstoned(stored_ids[hit.slot]));
         const auto cut = kestrix::search_hnsw(*graph, stored, stored_ids, kestrix::code_of(query), 5, 16, context);
         for (const auto& hit : cut) require(hit.slot < slots);
+        // The pool is picked from every live node the walk behind `live`
+        // measured, so it holds at least as many hits.
+        const auto pool =
+            kestrix::search_hnsw_pool(*graph, stored, stored_ids, kestrix::code_of(query), 5, 16, pool_width, context);
+        require(pool.size() >= live.size() && pool.size() <= pool_width);
+        for (const auto& hit : pool) require(hit.slot < slots && !kestrix::is_tombstoned(stored_ids[hit.slot]));
+        // Filtered, at a width of k (a live search's answer) and above it (a
+        // pool's).
+        for (const std::size_t width : {std::size_t{5}, pool_width}) {
+            const auto filtered = kestrix::search_hnsw_allowed(*graph, stored, stored_ids, kestrix::code_of(query), 5,
+                                                               16, width, allowed, context);
+            if (!filtered) continue;  // the walk gave up, as it may
+            require(filtered->size() <= width);
+            for (const auto& hit : *filtered) require(hit.slot < slots && allowed.allows(hit.slot));
+        }
     }
     // Extension of a loaded graph, with a small ef so a hostile one cannot stall.
     if (graph->ef_construction() > 64) return 0;
